When several typed digits reach the PIN dots at once, only the last dot grows and the earlier ones jump to full. An error flag that changes alone mid-animation also makes the moving dots jump. Both cases should animate smoothly, so the feedback looks consistent.

Both symptoms come from `setState`. Whenever the count or the error flag differs, it copies `filled_` into `from_`, stamps `changedMs_` and starts a new `frames_` timer. `from_` is the count that the animation starts from, so overwriting it while dots are still moving discards that starting point. `paintEvent` probably draws any dot on which `from_` and `filled_` agree in its final state, which explains the jump.

Several calls at the same instant are normal here, because the pad holds typed keys until 80 ms pass without another key and then hands them on together. The pages probably refresh the dots once per digit. With calls for 1, 2 and 3 in the same millisecond, the present lines end with `from_` at 2 and `filled_` at 3, so only the third dot grows. With the new lines `from_` stays 0 and all three grow together. For the error case, take a change from 3 to 4 followed 60 ms later by the error flag alone: today `from_` becomes 4 and the fourth dot snaps to full. Afterwards `from_` stays 3 and the growth continues from 60 ms in the error colour.

I restart the animation only when the count changes and the change does not join one that began less than one 16 ms frame ago in the same direction. Joining throughout the whole `animationMs` would be simpler, but a digit arriving late would then appear almost fully grown. A separate progress value for each dot would need new members, which is too much for this problem. The direction check matters when a fourth digit is followed at once by a reset to 0: `from_` must become 4 so that all four dots shrink, as they do now. A negative elapsed time, after the clock is set back, also restarts the animation.

When a change joins, the running timer and `changedMs_` stay as they are, and `update()` still repaints on every real change. Tests on a `ManualClock` should render the dots halfway through after three calls at the same instant, after an error at 60 ms, and after 4 followed at once by 0.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString backspaceLabel = u"⌫"_s;
+// The time between two repaints while the dots animate.
+constexpr qint64 frameMs = 16;
 
 QColor fadedBy(QColor c, qreal alpha) {
     c.setAlphaF(c.alphaF() * alpha);
@@ -219,15 +221,23 @@
 void PinDots::setState(int filled, bool error) {
     filled = std::clamp(filled, 0, 4);
     if (filled == filled_ && error == error_) return;
-    from_ = filled_;
+    const qint64 now = clock_.nowMs();
+    const qint64 elapsed = now - changedMs_;
+    const bool sameWay = (filled > filled_) == (filled_ > from_);
+    // Digits of one typed burst arrive together. They join the animation that the first of them
+    // started, so that all their dots grow and not just the last one.
+    const bool joins = sameWay && elapsed >= 0 && elapsed < frameMs;
+    if (filled != filled_ && !joins) {
+        from_ = filled_;
+        changedMs_ = now;
+        // The tick that stops the animation still repaints, so the last frame is drawn with t at 1.
+        frames_ = clock_.every(frameMs, this, [this] {
+            if (clock_.nowMs() - changedMs_ >= animationMs) frames_.cancel();
+            update();
+        });
+    }
     filled_ = filled;
     error_ = error;
-    changedMs_ = clock_.nowMs();
-    // The tick that stops the animation still repaints, so the last frame is drawn with t at 1.
-    frames_ = clock_.every(16, this, [this] {
-        if (clock_.nowMs() - changedMs_ >= animationMs) frames_.cancel();
-        update();
-    });
     update();
 }
 
